The transfer progress tests do not cover a controller that is unplugged while a transfer is running. If that case broke, the user could be left with disabled panels, a progress strip that stays up, or a program that refuses further transfers. Please add coverage for a controller lost part-way: what the transfer reports, how the window recovers, and that another transfer request is taken up afterwards.

The last check in the suite ends with `TransferResult::NotConnected` and an enabled `mainPanel`, which is the outcome when there is no controller from the outset. Losing the controller in the middle is a different situation. By then the strip is showing, the panels are disabled and some reports have gone, so everything has to be undone from a failure. `TransferResult` has its own value for this, `LinkLost`, and no test here expects it. A job that cleaned up only after a successful transfer would go unnoticed.

The simulated controller already offers the fault I need: `Faults.UnplugAfterReports` makes it leave after a given number of further reports. To set it, a test has to reach the controller behind the link. I could keep the backend in `SetUp` before handing it over, but that means an extra member whose lifetime has to match the link's. A small fixture accessor, `Controller()`, can instead ask `GetHidLink().Backend()` when it is needed. The `static_cast` to `SimulatedHidBackend` is sound because the fixture always installs that kind of backend. Clearing `DeviceConnected` by hand during the run would be shorter, but it would bypass the failed report through which a real loss is noticed.

The number of reports matters. The scene table is 512 bytes and a report carries 64 bytes of data, so going through that table takes at least 8 reports. With the fault set to 3, the controller leaves well before the configuration is through, whether the table has to be written or is only read and found equal. I set the fault inside the test, after `SetUp` has connected, so the reports of the connection itself do not use up the allowance. Comparing the size of `Received` before and after shows that the transfer really started, which separates this case from one where nothing is sent.

With `UnplugAfterReports` at 3, the first request should come to `LinkLost`, with both panels enabled again, the strip hidden and `TransferRunning()` false. Right after the call, the test first confirms that the transfer is running, that there is no result yet, that the panels are disabled and that the strip shows; otherwise the later checks could pass without anything having been disabled. A second request, `ExecuteSceneSteps(1)`, should then give `NotConnected`. If the lost transfer still counted as running, it would give `Refused` instead, so this one value pins down that the program is not stuck.

I leave out any check on `Done()` and `Planned()` after the loss, because how the remaining reports are counted is a separate matter from giving the window back. I also don't plug the controller in again: reconnecting belongs to the link's detection and would make this test depend on it. The fault needs no reset, since `SetUp` creates a new simulated backend for each test and `TearDown` shuts the link down.

@@ -31,6 +31,13 @@
         strip = new TTransferProgress({mainPanel, buttonPanel}, &window);
     }
     void TearDown() override { GetHidLink().Shutdown(); }
+
+    // The controller behind the link, for a test that gives it a fault. SetUp always installs a
+    // simulated backend, so the cast holds.
+    static SimulatedController& Controller()
+    {
+        return *static_cast<SimulatedHidBackend*>(GetHidLink().Backend())->controllers().front();
+    }
 
     QWidget window;
     QWidget* mainPanel = nullptr;
@@ -84,4 +91,34 @@
     EXPECT_TRUE(mainPanel->isEnabled());
 }
 
+TEST_F(TransferStrip, AControllerLostPartWayGivesTheScreensBackAndTheNextTransferIsTakenUp)
+{
+    // The scene table alone takes more than three reports, so the controller leaves part-way.
+    SimulatedController& controller = Controller();
+    const auto receivedBefore = controller.Received.size();
+    controller.Faults.UnplugAfterReports = 3;
+
+    std::optional<TransferResult> result;
+    RunTransfer([](TCommunicatie& c) { return c.SendConfigurationSteps(); }, [&](TransferResult r) { result = r; });
+    EXPECT_TRUE(TransferRunning());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(mainPanel->isEnabled());
+    EXPECT_FALSE(buttonPanel->isEnabled());
+    EXPECT_TRUE(strip->isVisibleTo(&window));
+
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, TransferResult::LinkLost);
+    EXPECT_GT(controller.Received.size(), receivedBefore) << "the transfer had started";
+    EXPECT_FALSE(TransferRunning());
+    EXPECT_TRUE(mainPanel->isEnabled());
+    EXPECT_TRUE(buttonPanel->isEnabled());
+    EXPECT_FALSE(strip->isVisibleTo(&window));
+
+    // Refused here would mean that the lost transfer still counts as running.
+    std::optional<TransferResult> next;
+    RunTransfer([](TCommunicatie& c) { return c.ExecuteSceneSteps(1); }, [&](TransferResult r) { next = r; });
+    ASSERT_TRUE(WaitFor([&] { return next.has_value(); }));
+    EXPECT_EQ(*next, TransferResult::NotConnected);
+}
+
 } // namespace
